The interpreter benchmarks only ever build a job of 200 steps, so their figures cannot show how the cost of an evaluation grows with the size of the job. That growth matters because the interpreter is meant to convert again only the steps that changed. Measure the step output expression, with the contexts unchanged and with an output set between evaluations, for jobs of 10, 200 and 2000 steps. Also measure a whole job at those sizes, where each step evaluates a condition and then records its result. The benchmarks that exist today keep their names and their 200 steps.

The constructor of JobContexts takes no argument and fills the steps map with a fixed loop of 199 numbered steps, followed by the step named x. That makes 200 steps for every benchmark in the file, and the registrations repeat the number in the name step_output_200_steps. One size gives one point: a rate at 200 steps says nothing about whether the time per evaluation is constant, proportional to the number of steps, or worse.

This is worth knowing because of what the interpreter promises. Its header says that the contexts are converted on the first evaluation and kept, and that for the steps only the changed ones are converted again. Finding out which steps changed probably still costs something per step, and that part only becomes visible when the same expression runs against a small job and a large one. I choose 10, 200 and 2000: 200 is the size already measured, 10 is an ordinary small job, and 2000 is ten times the present size.

There is also a pattern that neither existing benchmark covers. BM_InterpreterAfterOutput changes one output of a step that is already in the map, so the map keeps its size throughout the loop. In a running job the map grows, because each finished step leaves a new entry for the steps after it. A cost per evaluation that rises with the number of steps adds up over such a job, and a total over the whole job shows that directly. So I want a third benchmark, BM_InterpreterWholeJob, that starts with no step results and alternates between one evaluation and one recorded result.

For the sizes I could use the library's Arg and read state.range(0). That appends the argument to the name of each benchmark, so step_output_200_steps would become a different name with a redundant 200 at the end, and anyone comparing saved results by name would lose the match. The file already passes the expression through BENCHMARK_CAPTURE, and the macro takes further arguments, so I pass the step count the same way. The three existing names stay as they are, and each new size gets a name of the same form.

The constructor then takes stepCount and makes stepCount - 1 numbered steps, since x is always added after them. With 200 the loop runs for i from 0 to 198, exactly as i < 199 does now, and x brings the total to 200. With 10 it makes step0 to step8 plus x. I mark the constructor explicit and say in a comment that x is included in the count, because the subtraction is otherwise easy to misread.

The changed step needs care. BM_InterpreterAfterOutput looks up step100 with operator[], which inserts a missing key. In a job of 10 steps that lookup would quietly add an eleventh step, and the measurement would no longer match its name. Taking the step numbered stepCount / 2 avoids this: 200 still gives step100, 10 gives step5 and 2000 gives step1000, and all three exist. A count of 2 would pick step1, which does not exist, but no registration goes anywhere near that low.

In the whole-job benchmark each iteration clears the steps and makes a new interpreter, so an iteration includes the first conversion of the contexts and carries nothing over from the previous one. I keep the other contexts outside the loop, because building the github context and the env is not what is being measured. Clearing the map stays inside the timed part. Pausing the timer for it would add overhead of its own, and the work is small beside an evaluation for each step that gets cleared.

The whole-job expression is steps.step0.outputs.y == 'value'. On the first evaluation step0 is not there yet, and the comparison should then simply be false, since a missing property is probably null in this language. From the second evaluation on it finds the value. The benchmark passes the result to DoNotOptimize and does not depend on which answer it gets. The items processed are the iterations times stepCount, so the reported rate is evaluations per second, as in the other two benchmarks, and the sizes can be compared directly.

These are measurements, so no test pins a figure down. What has to be checked is that the file compiles, that condition and both step_output_200_steps benchmarks are still listed under their old names, and that each new size runs to the end. The comment at the top speaks of a job of 200 steps and of two situations, so it has to describe the range of sizes and the whole-job case as well.

@@ -1,8 +1,8 @@
-// The engine's expressions against the contexts of a job of 200 steps, as a
-// step sees them: evaluations per second through the interpreter (parse, the
-// default status check, the contexts as plain data, the result as plain
-// data), with the contexts unchanged and with a step output set between
-// evaluations.
+// The engine's expressions against the contexts of jobs of 10 to 2000 steps,
+// as a step sees them: evaluations per second through the interpreter (parse,
+// the default status check, the contexts as plain data, the result as plain
+// data), with the contexts unchanged, with a step output set between
+// evaluations, and over a whole job whose steps finish one after another.
 #include <benchmark/benchmark.h>
 #include <boost/json/value.hpp>
 
@@ -21,7 +21,9 @@
     std::map<std::string, model::StepResult> steps;
     std::shared_ptr<runner::EvaluationEnvironment> environment = std::make_shared<runner::EvaluationEnvironment>();
 
-    JobContexts() {
+    // A job with the results of stepCount steps: the step "x", which the
+    // expressions read, and stepCount - 1 numbered ones.
+    explicit JobContexts(int stepCount) {
         github.EventName = "push";
         github.Ref = "refs/heads/main";
         github.Sha = "0123456789abcdef0123456789abcdef01234567";
@@ -29,7 +31,7 @@
         github.Event = boost::json::object{{"ref", "refs/heads/main"}, {"commits", boost::json::array{{{"id", "1"}}}}};
         for (int i = 0; i < 30; ++i) env["VARIABLE_" + std::to_string(i)] = "value " + std::to_string(i);
         job.Status = "success";
-        for (int i = 0; i < 199; ++i) steps["step" + std::to_string(i)].Outputs = {{"y", "value"}};
+        for (int i = 0; i < stepCount - 1; ++i) steps["step" + std::to_string(i)].Outputs = {{"y", "value"}};
         steps["x"].Outputs = {{"y", "found"}};
         environment->Github = &github;
         environment->Env = &env;
@@ -43,8 +45,8 @@
     return runner::Interpreter(contexts.environment, runner::InterpreterConfig{nullptr, nullptr, "/work", "step"});
 }
 
-void BM_Interpreter(benchmark::State& state, const char* expression) {
-    JobContexts contexts;
+void BM_Interpreter(benchmark::State& state, const char* expression, int stepCount) {
+    JobContexts contexts(stepCount);
     auto interpreter = stepInterpreter(contexts);
     for (auto _ : state) {
         auto value = interpreter.Evaluate(expression, runner::DefaultStatusCheck::Success);
@@ -54,10 +56,10 @@
 }
 
 // A step sets an output between evaluations.
-void BM_InterpreterAfterOutput(benchmark::State& state, const char* expression) {
-    JobContexts contexts;
+void BM_InterpreterAfterOutput(benchmark::State& state, const char* expression, int stepCount) {
+    JobContexts contexts(stepCount);
     auto interpreter = stepInterpreter(contexts);
-    auto& outputs = contexts.steps["step100"].Outputs;
+    auto& outputs = contexts.steps["step" + std::to_string(stepCount / 2)].Outputs;
     int n = 0;
     for (auto _ : state) {
         outputs["n"] = std::to_string(++n);
@@ -67,8 +69,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Interpreter, condition, "github.event_name == 'push' && matrix.os != 'windows'");
-BENCHMARK_CAPTURE(BM_Interpreter, step_output_200_steps, "steps.x.outputs.y == 'found'");
-BENCHMARK_CAPTURE(BM_InterpreterAfterOutput, step_output_200_steps, "steps.x.outputs.y == 'found'");
+// A job from its first step to its last, with one interpreter: each step
+// evaluates the expression and then leaves its result to the steps after it.
+void BM_InterpreterWholeJob(benchmark::State& state, const char* expression, int stepCount) {
+    JobContexts contexts(1);
+    for (auto _ : state) {
+        contexts.steps.clear();
+        auto interpreter = stepInterpreter(contexts);
+        for (int i = 0; i < stepCount; ++i) {
+            auto value = interpreter.Evaluate(expression, runner::DefaultStatusCheck::Success);
+            benchmark::DoNotOptimize(value);
+            contexts.steps["step" + std::to_string(i)].Outputs = {{"y", "value"}};
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stepCount);
+}
+
+BENCHMARK_CAPTURE(BM_Interpreter, condition, "github.event_name == 'push' && matrix.os != 'windows'", 200);
+BENCHMARK_CAPTURE(BM_Interpreter, step_output_10_steps, "steps.x.outputs.y == 'found'", 10);
+BENCHMARK_CAPTURE(BM_Interpreter, step_output_200_steps, "steps.x.outputs.y == 'found'", 200);
+BENCHMARK_CAPTURE(BM_Interpreter, step_output_2000_steps, "steps.x.outputs.y == 'found'", 2000);
+BENCHMARK_CAPTURE(BM_InterpreterAfterOutput, step_output_10_steps, "steps.x.outputs.y == 'found'", 10);
+BENCHMARK_CAPTURE(BM_InterpreterAfterOutput, step_output_200_steps, "steps.x.outputs.y == 'found'", 200);
+BENCHMARK_CAPTURE(BM_InterpreterAfterOutput, step_output_2000_steps, "steps.x.outputs.y == 'found'", 2000);
+BENCHMARK_CAPTURE(BM_InterpreterWholeJob, step_output_10_steps, "steps.step0.outputs.y == 'value'", 10);
+BENCHMARK_CAPTURE(BM_InterpreterWholeJob, step_output_200_steps, "steps.step0.outputs.y == 'value'", 200);
+BENCHMARK_CAPTURE(BM_InterpreterWholeJob, step_output_2000_steps, "steps.step0.outputs.y == 'value'", 2000);
 
 }  // namespace
